The search in the "Cijeli postupak" window only goes forward, and a successful search says nothing about how many hits there are. A short text such as "Iteracija 1" occurs in many places of a long procedure, so a reader who presses once too often has to go all the way round to get back.

Add a button "&Prethodni" that selects the previous hit and continues from the last one after the first. After each hit, show its place among all hits, such as "3 od 12". That note should disappear once the search text or the text cursor changes.

FindNext does all the searching today. It calls text_->find(wanted) from the widget's cursor, and when that fails it moves the cursor to the start and tries once more. On a hit it clears note_, so the label only ever speaks when the text does not occur. Nothing searches the other way, and nothing tells the reader that a search has wrapped.

This matters because the procedure holds the working of every iteration, and one of the program's tests searches for "Iteracija 400:", so the text can be long. A reader who types a short search text gets many hits that look alike. After one press too many, the ways back are to click above the wanted hit and search again, or to press on through all the remaining hits.

Take a text in which the lines "Iteracija 1:" to "Iteracija 12:" each occur once, with the search text "Iteracija 1". It matches in iterations 1, 10, 11 and 12, so there are four hits. At present the first press selects the hit in iteration 1 and leaves the label empty, and so does the fifth press, after wrapping. The reader cannot tell these two situations apart, nor learn that iteration 10 comes next.

With the change, the first press selects the same hit and the label shows "1 od 4". Pressing "Prethodni" from there finds nothing further up, continues from the end, selects the hit in iteration 12 and shows "4 od 4". Another press on "Prethodni" gives iteration 11 and "3 od 4", while "Trazi" from iteration 12 wraps to "1 od 4".

The two directions differ in just two things: the flag passed to find, and the end of the text from which the second attempt starts. I therefore put the search into one helper, FindHit, which takes a QTextDocument::FindFlags argument, and let FindNext call it without flags. A separate backward copy of the present body would repeat the wrapping and the note handling, and the two copies could drift apart. The helper is a free function in an unnamed namespace, since it needs just the text widget, the label and the search text. The public interface of ProcedureWindow can then stay as it is.

The widget's cursor remains the search position for both directions. Qt searches forward from the end of a selection and backward from its start, so the selected hit is not found again until the search wraps. A counter kept beside the cursor would be an alternative source for the place, but it would be wrong as soon as the reader clicks somewhere else in the text. Computing the place from the selection after each search avoids that.

PlaceOfHit walks the document from the top with QTextDocument::find, using the same search text and also ignoring case. I prefer this to counting in the string from toPlainText, because the widget's own search works on the document line by line, and the count should follow exactly the same matching rules. The cost is one pass over the document for each successful search. That should be acceptable for an action that a person triggers by a key or a button, and it needs no stored list of hits that SetLines would have to invalidate.

Overlapping matches need some care. With the text "aaa", the search text "aa" and the cursor placed after the first letter, the widget can select the match that starts at position 1, while the walk from the top counts only the one at position 0. Looking for an equal start position would then give place 0. I instead count the hits that start at or before the selected one, which gives "1 od 1" here. The place can never be 0, because the first match in the document cannot start after the selected one.

A note with numbers goes stale more easily than an empty label. If the reader types a new search text, "3 od 12" would stand next to words it does not belong to, and after a click in the text it would describe a hit that is no longer selected. I connect textChanged of the search field and cursorPositionChanged of the text to QLabel::clear. The search itself also moves the cursor and so triggers the clearing, but these signals arrive synchronously, and FindHit sets the note only after its last move. "Nije pronadjeno." now disappears on the same two occasions, which is right, since it too belongs to one particular search.

The results of FindNext stay as they are. An empty search text still returns false before anything moves, a hit still returns true and is left selected, and a text that does not occur still gives false with "Nije pronadjeno." and the cursor at the start. A backward search without a hit leaves the cursor at the end instead, which is the mirror image. Callers such as the test that reads SelectedText after searching for "Iteracija 400:" get the same selection as before.

The new button sits right after "Trazi" in the bar and gets the object name procedureFindPrevious, in the pattern of procedureFind and procedureCopyAll, so that a test can reach it. Its mnemonic is P, which neither "&Trazi" nor "&Kopiraj sve" uses, so going back also works from the keyboard. Return in the search field keeps searching forward. The comment at the top of the source lists the controls above the text, so it has to mention both search buttons and what the note now says.

A test should set a few lines with three hits, press forward four times and expect the places 1, 2, 3 and 1 of 3. From a fresh text, a click on procedureFindPrevious should select the last hit and show "3 od 3", and a second click the middle one. It should also check that changing the search text and moving the cursor each empty the label, that a missing text gives "Nije pronadjeno." in both directions, and that the overlapping "aa" case shows "1 od 1".

@@ -1,6 +1,7 @@
 /*
- * Shows the lines of a procedure as one read-only text, with a search field, a note and a copy
- * button above it. SetLines joins the lines into the text widget, and searching, selecting and
+ * Shows the lines of a procedure as one read-only text. Above it are a search field, buttons for
+ * the next and the previous hit, a note with the place of the hit among all hits, and a copy
+ * button. SetLines joins the lines into the text widget, and searching, selecting and
  * copying all read back from that widget. Its cursor is the only search position, so a click in
  * the text also moves where the next search starts.
  */
@@ -17,9 +18,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace gradijent {
+
+namespace {
+
+// "3 od 12": the place of the selected hit among all hits, counted from the top.
+QString PlaceOfHit(const QPlainTextEdit& text, const QString& wanted) {
+    const int selected = text.textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    QTextCursor hit = text.document()->find(wanted);
+    while (!hit.isNull()) {
+        ++count;
+        // Not ==: a selected hit that overlaps a counted one starts behind it.
+        if (hit.selectionStart() <= selected) {
+            ++place;
+        }
+        hit = text.document()->find(wanted, hit);
+    }
+    return QStringLiteral("%1 od %2").arg(place).arg(count);
+}
+
+// Selects the nearest hit in the given direction and notes its place; false when there is none.
+// The next search starts beyond the selected hit: with two hits, the third press wraps to the
+// first. Case is ignored.
+bool FindHit(QPlainTextEdit& text, QLabel& note, const QString& wanted,
+             QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    bool found = text.find(wanted, direction);
+    if (!found) {
+        // From the other end again, once.
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        // textCursor() returned a copy, so the move counts only once it is set back.
+        text.setTextCursor(edge);
+        found = text.find(wanted, direction);
+    }
+    note.setText(found ? PlaceOfHit(text, wanted) : QStringLiteral("Nije pronadjeno."));
+    return found;
+}
+
+} // namespace
 
 ProcedureWindow::ProcedureWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Cijeli postupak"));
@@ -31,11 +76,14 @@
     search_->setPlaceholderText(QStringLiteral("Trazi tekst, npr. Iteracija 7"));
     auto* find = new QPushButton(QStringLiteral("&Trazi"), this);
     find->setObjectName(QStringLiteral("procedureFind"));
+    auto* previous = new QPushButton(QStringLiteral("&Prethodni"), this);
+    previous->setObjectName(QStringLiteral("procedureFindPrevious"));
     auto* copy = new QPushButton(QStringLiteral("&Kopiraj sve"), this);
     copy->setObjectName(QStringLiteral("procedureCopyAll"));
     note_ = new QLabel(this);
     bar->addWidget(search_, 1);
     bar->addWidget(find);
+    bar->addWidget(previous);
     bar->addWidget(note_);
     bar->addStretch();
     bar->addWidget(copy);
@@ -51,6 +99,13 @@
     layout->addWidget(text_, 1);
     connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(find, &QPushButton::clicked, this, [this] { FindNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        FindHit(*text_, *note_, search_->text(), QTextDocument::FindBackward);
+    });
+    // The note belongs to one search text and one hit. A search moves the cursor too, but sets its
+    // note only afterwards.
+    connect(search_, &QLineEdit::textChanged, note_, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, note_, &QLabel::clear);
     connect(copy, &QPushButton::clicked, this, [this] { CopyAll(); });
 }
 
@@ -70,27 +125,7 @@
 }
 
 bool ProcedureWindow::FindNext() {
-    const QString wanted = search_->text();
-    if (wanted.isEmpty()) {
-        return false;
-    }
-    // A hit is left selected and the next search starts behind it: with two hits, the third press
-    // wraps to the first. Case is ignored.
-    if (text_->find(wanted)) {
-        note_->clear();
-        return true;
-    }
-    // From the top again, once.
-    QTextCursor top = text_->textCursor();
-    top.movePosition(QTextCursor::Start);
-    // textCursor() returned a copy, so the move counts only once it is set back.
-    text_->setTextCursor(top);
-    if (text_->find(wanted)) {
-        note_->clear();
-        return true;
-    }
-    note_->setText(QStringLiteral("Nije pronadjeno."));
-    return false;
+    return FindHit(*text_, *note_, search_->text(), QTextDocument::FindFlags());
 }
 
 QString ProcedureWindow::SelectedText() const {
